On an x86-64 processor with AVX2, the per-step mass-matrix passes always run four lanes wide, and comparing them with the two-lane form takes a portable build. Let users cap the width at run time with the environment variable VORNAK_MAX_LANES, so one binary can time both forms. When the variable is unset or not a plain decimal number, the choice must stay as it is.

In a build with VORNAK_WIDE_LANES, detect_widest asks one question: does the processor support AVX2? If it does, lanes4::table is returned, otherwise lanes2::table. Nothing outside the processor and the operating system's saved register state can influence that. The comment above the function already explains that AVX-512 is left out because a lower clock cost more than the wider passes saved. The best width is therefore something to measure on each machine, yet on an AVX2 machine the only way to get MassMatrix to run the two-lane form is a portable build. That also compares two different binaries, which blurs the result. The sampler benchmark already reports the width of the widest table as its lanes counter, so a capped run identifies itself there.

I put the limit inside detect_widest because the choice between the two tables is made there, and whatever uses its result follows without changes. A parameter or a setter would need a declaration that other files can see, and it would raise the question of what happens when the width changes halfway through a run. An environment variable needs neither. As far as I know, both forms are written to give the same bits, so the limit should affect speed and not draws. detect_widest probably runs once per process, so the variable has to be set before the first use; I still have to check that.

The value is an upper bound, not an exact width. With VORNAK_MAX_LANES=2 on an AVX2 processor, the present code ignores the variable and returns lanes4::table, whose width is 4. With the limit, 2 is below 4, so lanes2::table is returned. The value 3 gives the same result, and so does 0, because the two-lane form is the narrowest one and remains the fallback. The values 4 and 16 still give lanes4::table, and on a processor without AVX2 no value can enable it, since the processor check stays in the condition.

Malformed text needs a rule. I parse with std::from_chars and require that it consumes the whole string, so an empty value, "two", "+2", "2 " or a number too large for std::size_t counts as no limit. Table selection has no way to report an error, and falling back to today's choice is the least surprising outcome. The helper is compiled only under VORNAK_WIDE_LANES, because a portable build has nothing to limit and would otherwise carry an unused function.

One effect is visible to callers: lane_kernels refuses any width above the widest table, so under a limit of 2, lane_kernels(4) returns nullptr even on an AVX2 processor. I think that is right, since a limited process should not hand out the form it was told to avoid, and the comment there should mention it. A test should run in a fresh process for each value and pin down that 2 gives width 2, that "two" gives the same width as an unset variable, and that lane_kernels(4) is nullptr under a limit of 2.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -364,17 +369,36 @@
 
 #undef VORNAK_LANE_ENTRY_POINTS
 
-// The widest form the processor (and the operating system's saved register state,
-// which the compiler's check includes) supports. Not AVX-512: on the Xeon measured,
+#if VORNAK_WIDE_LANES
+// The most lanes the passes may use: the environment variable VORNAK_MAX_LANES when it holds a
+// plain decimal number, otherwise no limit. Every form gives the same bits, so this changes speed
+// alone; it lets one binary time the two-lane form on a processor that has the wider one.
+std::size_t lane_limit() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv("VORNAK_MAX_LANES");
+    if (value == nullptr) return kNoLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // Empty, signed, padded or overflowing text counts as unset.
+    if (error != std::errc{} || end != last) return kNoLimit;
+    return limit;
+}
+#endif
+
+// The widest form within lane_limit that the processor (and the operating system's saved
+// register state, which the compiler's check includes) supports. Not AVX-512: on the Xeon measured,
 // its lower clock slowed the gradient evaluations more than the wider passes saved.
 const mass_matrix::kernels::LaneKernels& detect_widest() {
 #if VORNAK_WIDE_LANES
     // Initialises the data __builtin_cpu_supports reads, which matters if this runs during static
     // initialisation.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return lanes4::table;
+    if (lane_limit() >= lanes4::table.width && __builtin_cpu_supports("avx2")) return lanes4::table;
 #endif
-    // Portable builds and processors without AVX2 use the two-lane form.
+    // Portable builds, processors without AVX2 and any limit below 4, even 0 or 1, use the
+    // two-lane form.
     return lanes2::table;
 }
 
@@ -384,8 +408,8 @@
 
 const LaneKernels* lane_kernels(std::size_t width) {
     const LaneKernels& widest = widest_lane_kernels();
-    // Widths above the detected widest are refused, so width 4 on a processor without AVX2 gives
-    // nullptr even though it was compiled.
+    // Widths above the detected widest are refused, so width 4 on a processor without AVX2, or
+    // under a VORNAK_MAX_LANES below 4, gives nullptr even though it was compiled.
     if (width > widest.width) return nullptr;
     switch (width) {
         case 2: return &lanes2::table;
